Interrupting a script that is still waiting in the queue has no visible effect until the script thread gets to it. If a long or endless script is running ahead of it, a caller that has given up on the waiting one still sees its future pending for all that time. A queued job should fail with the given reason by the time interrupt() returns, and code attached to its future then runs on the interrupting thread. That code, here and wherever else a job ends, must be able to call interrupt() on the same job without deadlocking. Running jobs should still stop as they do today.

The starting point is what interrupt() does today. It takes the job's mutex, returns if done or stopReason is already set, stores the reason, and calls setInterrupted(true) only if running points to an engine. For a queued job running is null, so the call stores a string and does nothing else. The comment above it says as much: the future fails when the thread reaches the job.

The wait is therefore decided by whatever is ahead in the queue. Scripts run one at a time on one thread, in order, and evaluate() is the only place that turns a recorded reason of a queued job into a failed future, short of the engine being stopped. The header describes interruption as stopping a job whether it is queued or running, and the plugin code calls ScriptEngine::interrupt through a weak reference to the job, probably when a time limit expires. A time limit that cannot end a waiting job is of little use.

Take two jobs. Job A holds `while (true) {}` and is being evaluated, and job B waits behind it. Someone interrupts B with the reason "timed out". At present stopReason becomes "timed out", running is null, and B's future stays pending until A ends, which may not happen unless A is interrupted too. With the new code B is in State::Queued, so interrupt() moves it to State::Done and its future fails with "timed out" before the call returns. A is not touched.

The obvious small fix is to call fail() from interrupt() when running is null. That is wrong in two ways. A null running does not mean queued, since it is also null after the job has ended, so the check would lean on done as well. More seriously, fail() is called with mutex held, and finishing a promise runs the continuations attached to its future. If such a continuation calls interrupt() on the same job, it locks a non-recursive mutex that its own thread already holds.

That second hazard is not new. The present finish() holds job.mutex across promise.finish(), so a continuation that interrupts its own job can already deadlock on the script thread. Settling from interrupt() would extend it to the callers' threads, where reacting to a failure by cancelling is quite natural. I want one rule for all the paths: decide the ending under the lock, release the lock, then settle.

For that rule to be safe, exactly one party must own the settlement. I replace the done flag and the implied meaning of running with an explicit state: Queued, Running, Done. Whoever moves the job to Done under mutex_ settles the promise afterwards, and everyone who finds Done returns. This keeps the promise from being settled twice even though the settling happens outside the lock.

The state belongs to the job, so the transitions should live there too. Today Thread::finish and Thread::evaluate both reach into the job's public members and each has its own check of done. I make those members private and give the job begin(), which claims it for an engine, and finish(), which ends it. A recursive mutex would also avoid the self-deadlock, but it would still run foreign code under the lock, and another thread interrupting the job meanwhile would block for as long as that code runs.

I also considered having interrupt() remove the job from the queue. The job does not know its queue, and giving it a pointer back would mean taking two mutexes in a fixed order and worrying about which object lives longer. Leaving the settled job in the queue is simpler: begin() returns nothing for it and evaluate() returns. What should not linger is the script and configuration text, which may be large, so interrupt() clears the input of a queued job. For a job that does run, begin() moves the texts out to evaluate(), so they are never read while another thread might clear them.

Running jobs keep their behaviour. The reason is recorded, the engine is told to stop while mutex_ is held, and finish() prefers the recorded reason even over a result computed just before. The engine pointer is still cleared under the lock while evaluate()'s local engine exists, so interrupt() cannot reach a destroyed engine. For example, if main returns `{"a":1}` and interrupt("cancelled") arrives before finish() takes the lock, the future fails with "cancelled", as it does now. If it arrives after that, the state is Done and the result stands.

The race between interrupt() and begin() has only two outcomes. If interrupt() gets the lock first, the job is Done and begin() returns an empty optional, so nothing is evaluated. If begin() gets it first, the job is Running with a non-null engine_, and interrupt() takes the running branch. Since begin() sets the state and the pointer under the same lock, interrupt() needs no null check there. A second reason is ignored in both cases, so the first one still wins.

stop() needs a little attention. It takes the remaining jobs out of the queue and finishes each with "script engine stopped". A job interrupted earlier is already Done by then, so finish() passes over it and its future keeps the interruption's reason, which is also the reason it reports today. The comment there says each job is either taken by the thread or failed in stop(), and that is no longer exact, so I correct it. If another thread is between marking a job Done and settling it, stop() does not wait for that settlement, but that thread completes it on its own and the job's promise belongs to the job, not to the engine.

One change callers can notice is the thread on which continuations run. For a queued job that is interrupted, they now run on the thread that calls interrupt(), before the call returns, where previously they ran on the script thread or in stop(). A caller that holds its own lock around ScriptEngine::interrupt, and takes the same lock in a continuation, would have trouble. I still have to check the plugin code for that. Posting the settlement to the script thread would avoid the question, but it would bring back the very wait I am removing.

The order of members still matters, because future_ is initialised from promise_ and must follow it, so that comment stays with the new name. The constructor keeps its two string parameters, and future() is unchanged. The comment at the top of the file also needs to say that a queued job fails at once and that promises are settled with neither mutex held.

A test should start an endless script, queue a second one, interrupt the second and check that its future is finished with the given reason as soon as interrupt() returns, while the first is still pending. It should then interrupt the first and see a third job succeed, which shows that the settled job is skipped. Another case should attach a synchronous continuation that interrupts its own job, once for a queued job that is interrupted and once for a job that ends normally, and check that both return. A last case should interrupt a queued job twice and expect the first reason.

@@ -3,8 +3,10 @@
  * future. submit() wraps script and configuration in a job and queues it; the thread takes jobs in
  * order, evaluates each in its own QJSEngine, and settles the promise through finish().
  * interrupt() may come from another thread, so the job's own mutex guards its state, apart from
- * the mutex that guards the queue. Destroying the engine fails the jobs still queued and waits for
- * the one being evaluated.
+ * the mutex that guards the queue. It fails a queued job at once, without waiting for the thread,
+ * and stops a running one. Promises are settled with neither mutex held, since that runs whatever
+ * is attached to the future. Destroying the engine fails the jobs still queued and waits for the
+ * one being evaluated.
  */
 #include "app/plugins/kelp_api/script_engine.h"
 
@@ -17,6 +19,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace orbelle {
 namespace {
@@ -49,41 +52,96 @@
     return text;
 }
 
+// What a job evaluates: the script's source and the configuration as JSON text.
+struct Input {
+    std::string script;
+    std::string config;
+};
+
+// Goes from Queued to Running to Done, or straight from Queued to Done when it is interrupted or
+// the engine stops first. Whoever moves it to Done settles the promise, after releasing the mutex.
 class ScriptJob final : public ScriptEngine::Job {
 public:
-    ScriptJob(std::string script, std::string config) : script(std::move(script)), config(std::move(config)) {
-        promise.start();
+    ScriptJob(std::string script, std::string config) : input_{std::move(script), std::move(config)} {
+        promise_.start();
     }
 
     QFuture<std::string> future() const override { return future_; }
 
-    // A job still queued only records the reason, and its future fails when the thread reaches it.
-    // The first reason wins, and a call after the job is done changes nothing.
+    // Fails a queued job at once, on the calling thread. A running one is told to stop, and its
+    // future fails when the evaluation has ended. The first reason wins, and a call after the job
+    // is done changes nothing.
     void interrupt(std::string reason) override {
-        std::lock_guard lock(mutex);
-        if (done || stopReason) return;
-        stopReason = std::move(reason);
-        if (running) running->setInterrupted(true);
-    }
-
-    std::string script;
-    std::string config;
-    QPromise<std::string> promise;
-    // Must stay declared after promise, since members are initialised in declaration order.
-    QFuture<std::string> future_ = promise.future();
-
-    // Guards stopReason, running and done.
-    std::mutex mutex;
-    std::optional<std::string> stopReason; // set once interrupted
-    QJSEngine* running = nullptr;          // while the job evaluates
-    bool done = false;
-
-    // Takes no lock itself: callers already hold mutex, which is not recursive, and have set done
-    // so the promise is settled once.
-    void fail(const std::string& message) {
-        promise.setException(std::make_exception_ptr(ScriptException(message)));
-        promise.finish();
-    }
+        {
+            std::lock_guard lock(mutex_);
+            switch (state_) {
+            case State::Queued:
+                state_ = State::Done;
+                input_ = Input{}; // the job stays in the queue for now, its texts need not
+                break;
+            case State::Running:
+                if (stopReason_) return;
+                stopReason_ = std::move(reason);
+                engine_->setInterrupted(true);
+                return;
+            case State::Done:
+                return;
+            }
+        }
+        settle(std::nullopt, reason);
+    }
+
+    // Claims the job for evaluation in engine and hands over its texts. Returns nothing when the
+    // job was interrupted while queued.
+    std::optional<Input> begin(QJSEngine& engine) {
+        std::lock_guard lock(mutex_);
+        if (state_ != State::Queued) return std::nullopt;
+        state_ = State::Running;
+        engine_ = &engine;
+        return std::exchange(input_, Input{});
+    }
+
+    // Ends the job with result or, without one, with error. Does nothing if it is done already.
+    void finish(std::optional<std::string> result, std::string error) {
+        {
+            std::lock_guard lock(mutex_);
+            if (state_ == State::Done) return;
+            state_ = State::Done;
+            // Cleared under the lock while evaluate()'s local engine still exists, so interrupt()
+            // cannot reach a destroyed engine.
+            engine_ = nullptr;
+            // A recorded interruption outranks even a result that was computed just before it.
+            if (stopReason_) {
+                result.reset();
+                error = std::move(*stopReason_);
+            }
+        }
+        settle(std::move(result), error);
+    }
+
+private:
+    enum class State { Queued, Running, Done };
+
+    // Called once, by whoever moved state_ to Done, and without mutex_: continuations of the
+    // future run in here, and one of them may call interrupt().
+    void settle(std::optional<std::string> result, const std::string& error) {
+        if (result)
+            promise_.addResult(std::move(*result));
+        else
+            promise_.setException(std::make_exception_ptr(ScriptException(error)));
+        promise_.finish();
+    }
+
+    QPromise<std::string> promise_;
+    // Must stay declared after promise_, since members are initialised in declaration order.
+    QFuture<std::string> future_ = promise_.future();
+
+    // Guards the members below.
+    std::mutex mutex_;
+    State state_ = State::Queued;
+    Input input_;                           // handed over when the evaluation begins
+    std::optional<std::string> stopReason_; // set once interrupted while running
+    QJSEngine* engine_ = nullptr;           // while the job evaluates
 };
 
 class Thread : public QThread {
@@ -102,14 +160,15 @@
         std::deque<std::shared_ptr<ScriptJob>> left;
         {
             // Setting the flag and emptying the queue under one lock means each job is either
-            // taken by the thread or failed here, not both.
+            // taken by the thread or finished here, not both. Finishing passes over those that
+            // were interrupted while they waited.
             std::lock_guard lock(mutex_);
             stopping_ = true;
             left.swap(queue_);
         }
         wake_.notify_one();
         for (auto& job : left)
-            finish(*job, std::nullopt, "script engine stopped");
+            job->finish(std::nullopt, "script engine stopped");
         // Returns only once the evaluation in progress has ended.
         wait();
     }
@@ -131,41 +190,15 @@
     }
 
 private:
-    static void finish(ScriptJob& job, std::optional<std::string> result, const std::string& error) {
-        std::lock_guard lock(job.mutex);
-        if (job.done) return;
-        job.done = true;
-        // Cleared under the lock while evaluate()'s local engine still exists, so interrupt()
-        // cannot reach a destroyed engine.
-        job.running = nullptr;
-        // A recorded interruption outranks even a result that was computed just before it.
-        if (job.stopReason)
-            job.fail(*job.stopReason);
-        else if (result) {
-            job.promise.addResult(std::move(*result));
-            job.promise.finish();
-        } else
-            job.fail(error);
-    }
-
     static void evaluate(ScriptJob& job) {
         QJSEngine engine; // a fresh global object per script: nothing leaks between evaluations
-        {
-            std::lock_guard lock(job.mutex);
-            if (job.stopReason || job.done) {
-                if (!job.done) {
-                    job.done = true;
-                    job.fail(*job.stopReason);
-                }
-                return;
-            }
-            job.running = &engine;
-        }
+        const std::optional<Input> input = job.begin(engine);
+        if (!input) return; // interrupted while queued, so its future has been dealt with
         std::optional<std::string> result;
         std::string error;
         QStringList trace; // filled only when the script throws at its top level
         const QJSValue main =
-            engine.evaluate(QString::fromStdString(job.script) + QLatin1String(kMainTrailer),
+            engine.evaluate(QString::fromStdString(input->script) + QLatin1String(kMainTrailer),
                             QStringLiteral("script.js"), 1, &trace);
         // The trace reveals a thrown non-Error value, such as throw "x", for which isError() is
         // false.
@@ -177,7 +210,7 @@
             const QJSValue runner = engine.evaluate(QString::fromLatin1(kRunner));
             // The configuration crosses as text and is parsed inside the engine. An interrupted
             // call returns an error object with neither ok nor error, hence the last branch.
-            const QJSValue out = runner.call({main, QJSValue(QString::fromStdString(job.config))});
+            const QJSValue out = runner.call({main, QJSValue(QString::fromStdString(input->config))});
             if (out.hasOwnProperty(QStringLiteral("ok")))
                 result = out.property(QStringLiteral("ok")).toString().toStdString();
             else if (out.hasOwnProperty(QStringLiteral("error")))
@@ -185,7 +218,7 @@
             else
                 error = errorText(out); // interrupted
         }
-        finish(job, std::move(result), error);
+        job.finish(std::move(result), std::move(error));
     }
 
     std::mutex mutex_;
